The screenshot tool writes every picture to a file of its own, so anyone checking the look of the wizard and its dialogs has to open the files one after another and compare states from memory. The fade factors of the wizard or the first and repeat runs of the compact installation are hard to judge that way. After a run there should also be one combined picture showing all the screenshots at full size, each labelled with its name, with the states of one screen next to each other. The separate files stay as they are, and the combined picture's path is printed last.

The tool exists so that people can look at the screens. Its opening comment says so, and also says that it is not a test. Today Save grabs a screen, writes the grab to a PNG named after the picture and prints the path. Once that is done the grab is gone, and the only result of a run is a directory of separate files.

That is awkward because much of what the tool photographs is one screen in several states. The opening comment names the wizard at the factors 50, 25 and 0, and main calls CompactRun twice on the same form, once for CmpForm-first and once for CmpForm-repeat. The value of those pictures lies in the differences between them, and separate files leave the lining up to the viewer.

So I want one more picture at the end of the run, an overview that holds all the others with their names. The names matter as much as the pictures, because a person who spots something odd on the sheet needs to know which file to open. The separate files stay, since they are still the right thing for a close look at one screen.

An HTML page that refers to the files would be less drawing code, but it would need a browser and would stop working as soon as someone moves it without the pictures. A single PNG travels by itself, and the program already depends on everything needed to draw it. I also do not want to scale the pictures down to thumbnails: these are bitmap-style screens whose details are the very thing being checked, and scaling would blur them.

For the layout I considered a fixed number of columns, but that would split the states of one screen across rows wherever the count happened to fall. Save already receives the widget, so it knows which screen it is photographing. If it opens a new row whenever the widget differs from that of the latest row, the states of one screen line up by themselves, and main needs no extra calls to mark groups. The comparison by pointer is safe here, because the forms are owned by the setup object in main and each screen's pictures are taken consecutively.

Take the two CompactRun calls as an example. Under the present lines, the call with CmpForm-first ends by writing CmpForm-first-done.png and the call with CmpForm-repeat ends by writing CmpForm-repeat-done.png, and nothing connects the two files. Under the new lines both files are still written and printed in the same order, but both pictures also land in the row of the CmpForm widget, because the second call passes the same pointer. The first and the repeat result then stand in one row of the sheet.

The sizes need two passes, because a QImage has to be created with its final size before anything can be painted on it. The first pass adds up each row's width and keeps the widest, and it sums the heights, where a row is as tall as its caption plus its tallest picture. The second pass paints with the same figures. If a wizard grab were 500 by 350 pixels, three of them with a 16 pixel gap would give a row width of 16 + 3 * (500 + 16), which is 1564. With a caption height of 20, that row would add 20 + 350 + 16, or 386, to the height of the sheet.

A caption can be wider than its picture, since some names are long and a dialog may be small. If each column were only as wide as the picture, the caption would run into its neighbour. The column therefore takes the larger of the picture's width and the caption's horizontalAdvance, and both passes use the same lambda for it, so that measuring and painting cannot drift apart. The caption font comes from SansSerifFont, which takes its height in pixels, so the labels match the look of the rest of the program and do not depend on the resolution of the image.

A scaled display needs care. There, a grab carries a device pixel ratio: a window of 500 by 350 at 200 % gives an image of 1000 by 700 pixels with a ratio of 2. QImage::width returns 1000, but QPainter would draw that image over only 500 by 350 units of the sheet, shrinking it and leaving a hole beside it. I therefore write the separate file first and then set the ratio of the kept copy to 1. After that the measured size and the painted size agree, and every pixel of the grab appears on the sheet.

The kept pictures live in a variable of the unnamed namespace beside g_directory, which means they are destroyed after main has returned and the application object is gone. A QPixmap must not outlive the application, but a QImage is plain memory and may. That is why Save converts the grab to a QImage before keeping it. Writing the separate file from that same image should give the same pixels, because a pixmap is converted to an image anyway when it is saved.

Saving and printing now happen for two kinds of picture, so I put them into one small function, WritePicture, which both Save and the overview call. It keeps the present convention that the path is printed after the attempt to save, and the exit status of the program stays 0. The comment on g_directory says that Save joins the name to the directory, so it has to name WritePicture instead, and the opening comment should mention the overview. Somebody reading the printed paths will see one more line than before, and it comes last, because the overview is only made after the second CompactRun.

Since this program is for looking and not for checking, I do not plan an automated test. A check by eye should confirm that every printed name before the last appears once as a caption, that no caption overlaps the next one, and that the CmpForm pictures share a row. Running it a second time with a scale factor of 2 should show the pictures on the sheet at the full pixel size of their own files, with no empty area where the missing half of a picture would be.

@@ -1,5 +1,6 @@
 // Pictures of the wizard at the factors 50, 25 and 0 and of every dialog of
-// its choices, for people to look at: setup_screenshots DIRECTORY. Not a
+// its choices, for people to look at: setup_screenshots DIRECTORY. Each
+// picture has its own file, and overview.png shows them all together. Not a
 // test; run it on a display (or QT_QPA_PLATFORM=offscreen).
 #include "platform/app/Application.h"
 #include "platform/audio/Sound.h"
@@ -15,22 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Filled in by main before the first Save, which joins each picture name to it with a slash.
+// Filled in by main before the first Save; WritePicture joins each picture name to it with a slash.
 QString g_directory;
+
+// The space around every picture of the overview, in pixels.
+constexpr int kOverviewGap = 16;
+
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of one screen in the order taken; the overview shows them side by side.
+struct OverviewRow {
+    const QWidget* screen;
+    std::vector<TakenPicture> pictures;
+};
+
+// Filled in by Save. It outlives the application object, which images may do and pixmaps may not.
+std::vector<OverviewRow> g_overviewRows;
+
+void WritePicture(const QImage& picture, const QString& name)
+{
+    const QString path = g_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget* screen, const QString& name)
 {
     // Pending show, layout and paint events are handled first, so the grab sees the settled window
     // and not a half laid out one.
     QApplication::processEvents();
-    const QString path = g_directory + QLatin1Char('/') + name + QStringLiteral(".png");
-    screen->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    QImage picture = screen->grab().toImage();
+    WritePicture(picture, name);
+    // The overview is laid out in the pixels of the pictures. With the ratio of a scaled display
+    // left on it, the picture would be drawn smaller than its width and height say.
+    picture.setDevicePixelRatio(1.0);
+    if (g_overviewRows.empty() || g_overviewRows.back().screen != screen)
+        g_overviewRows.push_back({screen, {}});
+    g_overviewRows.back().pictures.push_back({name, picture});
 }
 
 // Sets the fade one step away from the wanted factor and runs a single pass into it: 25 starts
@@ -66,6 +100,52 @@
         compact->TimerCmpTimer();
     Save(compact, name + QStringLiteral("-done"));
     compact->hide();
+}
+
+// Draws all pictures taken so far onto one sheet, unscaled, each below its name.
+void SaveOverview()
+{
+    const QFont font = Platform::SansSerifFont(13);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kOverviewGap / 4;
+    // A small dialog can be narrower than its name.
+    const auto columnWidth = [&metrics](const TakenPicture& picture) {
+        return std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    };
+    const auto rowHeight = [captionHeight](const OverviewRow& row) {
+        int tallest = 0;
+        for (const TakenPicture& picture : row.pictures)
+            tallest = std::max(tallest, picture.image.height());
+        return captionHeight + tallest;
+    };
+
+    int sheetWidth = 0;
+    int sheetHeight = kOverviewGap;
+    for (const OverviewRow& row : g_overviewRows) {
+        int rowWidth = kOverviewGap;
+        for (const TakenPicture& picture : row.pictures)
+            rowWidth += columnWidth(picture) + kOverviewGap;
+        sheetWidth = std::max(sheetWidth, rowWidth);
+        sheetHeight += rowHeight(row) + kOverviewGap;
+    }
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = kOverviewGap;
+    for (const OverviewRow& row : g_overviewRows) {
+        int left = kOverviewGap;
+        for (const TakenPicture& picture : row.pictures) {
+            painter.drawText(left, top + metrics.ascent(), picture.name);
+            painter.drawImage(left, top + captionHeight, picture.image);
+            left += columnWidth(picture) + kOverviewGap;
+        }
+        top += rowHeight(row) + kOverviewGap;
+    }
+    painter.end();
+    WritePicture(sheet, QStringLiteral("overview"));
 }
 
 } // namespace
@@ -112,6 +192,7 @@
     setup.MxWrForm->hide();
     CompactRun(setup.CmpForm.get(), QStringLiteral("CmpForm-first"));
     CompactRun(setup.CmpForm.get(), QStringLiteral("CmpForm-repeat"));
+    SaveOverview();
 
     Platform::StopSound();
     return 0;
